The rules for writing transferred pixels to VRAM are spelled out several times. A VRAM copy has one pair of loops for native VRAM and a second pair for the higher-resolution copy. The mask-bit test and set are written separately in the copy and load code, and loads and stores each work out their pixel position. A correction to one place can easily miss the others, leaving the two pictures different. Each of these rules should be stated once and shared, with the same pixels written and read as today, including at the VRAM edges and for overlapping copies.

vram_copy does the same job twice. It reads the source rectangle of vram_buf into copy_tmp and writes it out at the destination, and then, when gpu_hvram exists, it repeats both loops with every size multiplied by s. The two versions differ in the buffer, the scale and the way they wrap at the edges: the native loops use & 1023 and & 511, while the scaled loops use a remainder by stride and by 512 * s. Everything else is the same algorithm in two spellings.

The mask rule is spread further. It says that a destination pixel with bit 0x8000 is kept while check_mask is on, and that the written value gets that bit while set_mask is on. vram_copy turns this into chk and set and applies them in both write loops. load_pixel states it again for the native pixel and once more for each pixel of the scaled block. That makes four places that must agree, and a disagreement would show up as a higher-resolution picture that no longer matches the native one.

The third repetition is the transfer cursor. load_pixel and store_pixel both turn a running index into a column and a row with i % w and i / w, then wrap the result with & 1023 and & 511. A load and a store over the same rectangle must visit pixels in the same order, so this rule also belongs in one place.

I start with put_pixel, which takes a destination pointer and a value and reads R.check_mask and R.set_mask itself. Passing precomputed chk and set values would keep the form vram_copy has now, but every caller would then have to derive them, and that derivation is part of what is duplicated. Reading the registers for each pixel should cost little. The registers are 32-bit integers and the buffers hold u16, so an optimising compiler can probably move those reads out of the copy loop.

The copy itself becomes copy_pass, which takes a buffer and its scale and treats native VRAM as scale 1. I prefer this to merging only the inner loops, because the snapshot order matters as much as the pixel rule. The whole source has to be in copy_tmp before the first destination pixel is written, otherwise overlapping rectangles would read pixels that the copy has already changed. With both loops in one function, that order holds for the two buffers alike.

Wrapping needs one form that suits both scales. A bit mask does not work for the scaled buffer, since at x3 the stride is 3072, which is not a power of two. Using the remainder everywhere would be correct, but it would add a division per pixel to the native pass, which has none today. The rectangle helps here: its start lies inside VRAM and its size is at most the full extent, so a position can pass an edge only once. wrap_once therefore subtracts the extent when the position has reached it, which gives the same result as the mask or the remainder over that range.

Take a native copy with sx at 1020 and w at 8. Today column i = 3 reads x = 1023, and i = 4 reads 1024 & 1023, which is 0. With wrap_once, 1023 is below 1024 and stays, and 1024 becomes 0. At x3 the same source starts at 3060. Column i = 12 reaches 3072, which the remainder turns into 0 today and which the subtraction turns into 0 as well. The largest native column is 1023 + 1023 = 2046, still below twice the extent, so one subtraction is enough. Rows behave the same way, with 511 + 511 = 1022 against an extent of 512.

For the mask rule, suppose the value to write is 0x1234 and set_mask is on. Over a destination of 0x0000, the present copy and load code both store 0x9234. If check_mask is on and the destination holds 0x8000, both leave it alone. put_pixel gives the same two results. In load_pixel the set bit is currently joined to the value before the test, whereas put_pixel joins it afterwards, but the test looks only at the old destination pixel, so the order has no effect.

The scaled block of a load keeps its own loops, because it spreads one native pixel over s by s pixels, which is a different operation from a copy. It only needs to call put_pixel for each of them. Each pixel of the block is still tested against its own mask bit, so the comment above that loop stays true. The value handed over is the raw data, since put_pixel adds the mask bit.

cursor_pos returns x and y through pointers, because the load needs both coordinates to find the scaled block, while the store needs them only for a native index. The explanation with width 3 and pixel 7 moves there, as it now describes stores too. store_pixel still advances store_i once per pixel read, through the post-increment in the argument. load_pixel keeps w as a local, since the test that ends the load probably still uses it.

The surroundings of vram_copy stay in place. When the allocation of copy_tmp fails, the function still returns before either pass, so no pixel is copied in either buffer. The native pass still runs first and the scaled pass only when gpu_hvram exists. The program reaches all of this through gpu_gp0 and gpu_read, at the hardware port 0x1F801810 or by way of gpu_dma, and neither interface changes.

Tests should pin down the results, not the helpers. The useful cases are a copy that crosses the right and bottom edges, an overlapping copy in each direction, and copies and loads under each combination of set_mask and check_mask, at x1 and at x3. At x3 a destination block with mixed mask bits is worth including, because it shows that each scaled pixel is judged by its own bit. A load followed by a store over a wrapping rectangle of odd width should return the same pixels in order when mask setting and checking are off.

@@ -37,6 +37,20 @@
 // Bits above the field are shifted out, so callers need not mask first. With 11 bits, 0x3FF gives
 // 1023 and 0x7FF gives -1.
 static inline i32 sext(u32 v, int bits) { return (i32)(v << (32 - bits)) >> (32 - bits); }
+
+// The mask rule of copies and loads, for either buffer: with checking on, a pixel whose top bit is
+// set is kept; with setting on, the bit is added to what is written.
+static inline void put_pixel(u16 *d, u16 v) {
+  if (R.check_mask && (*d & 0x8000)) return;
+  *d = v | (R.set_mask ? 0x8000 : 0);
+}
+
+// The cursor i of a load or store counts pixels row by row: with width 3, pixel 7 falls in column 1
+// of row 2. Positions wrap at the VRAM edges.
+static inline void cursor_pos(int x0, int y0, int w, int i, int *x, int *y) {
+  *x = (x0 + i % w) & 1023;
+  *y = (y0 + i / w) & 511;
+}
 
 // The staging buffer of VRAM copies: grown, never shrunk.
 static u16 *copy_tmp;
@@ -147,6 +161,27 @@
   *h = (int)((((size >> 16) & 0xFFFF) - 1) & 0x1FF) + 1;
 }
 
+// A rectangle starts inside VRAM and is no larger than it, so a position passes an edge at most
+// once. A bit mask would not do, because scaled sizes need not be powers of two, as at x3.
+static inline int wrap_once(int v, int n) { return v >= n ? v - n : v; }
+
+// Copies the rectangle within buf, a VRAM picture at scale s (1 for the native one), by way of
+// copy_tmp. Read all, then write: overlapping rectangles copy as a snapshot.
+static void copy_pass(u16 *buf, int s, int sx, int sy, int dx, int dy, int w, int h) {
+  int stride = VRAM_W * s, rows = VRAM_H * s;
+  int pw = w * s, ph = h * s;
+  for (int j = 0; j < ph; j++) {
+    const u16 *src = buf + (size_t)wrap_once(sy * s + j, rows) * stride;
+    u16 *tmp = copy_tmp + (size_t)j * pw;
+    for (int i = 0; i < pw; i++) tmp[i] = src[wrap_once(sx * s + i, stride)];
+  }
+  for (int j = 0; j < ph; j++) {
+    u16 *dst = buf + (size_t)wrap_once(dy * s + j, rows) * stride;
+    const u16 *tmp = copy_tmp + (size_t)j * pw;
+    for (int i = 0; i < pw; i++) put_pixel(&dst[wrap_once(dx * s + i, stride)], tmp[i]);
+  }
+}
+
 static void vram_copy(void) {
   int sx, sy, dx, dy, w, h;
   rect_words(R.cmd[1], R.cmd[3], &sx, &sy, &w, &h);
@@ -169,55 +204,21 @@
     // try the allocation again.
     if (!copy_tmp) return;
   }
-  // With checking off chk is 0, so the test in the loops skips no pixel; with it on, pixels whose
-  // top bit is set are kept.
-  u16 chk = R.check_mask ? 0x8000 : 0, set = R.set_mask ? 0x8000 : 0;
-  // Read all, then write: overlapping rectangles copy as a snapshot.
-  for (int j = 0; j < h; j++) {
-    const u16 *src = vram_buf + ((sy + j) & 511) * VRAM_W;
-    for (int i = 0; i < w; i++) copy_tmp[j * w + i] = src[(sx + i) & 1023];
-  }
-  for (int j = 0; j < h; j++) {
-    u16 *dst = vram_buf + ((dy + j) & 511) * VRAM_W;
-    for (int i = 0; i < w; i++) {
-      u16 *d = &dst[(dx + i) & 1023];
-      if (*d & chk) continue;
-      *d = copy_tmp[j * w + i] | set;
-    }
-  }
-  if (!gpu_hvram) return;
-  // Wrapping uses a remainder here because the scaled sizes need not be powers of two, as at x3.
-  int stride = VRAM_W * s;
-  for (int j = 0; j < h * s; j++) {
-    const u16 *src = gpu_hvram + (size_t)((sy * s + j) % (512 * s)) * stride;
-    for (int i = 0; i < w * s; i++) copy_tmp[(size_t)j * w * s + i] = src[(sx * s + i) % stride];
-  }
-  for (int j = 0; j < h * s; j++) {
-    u16 *dst = gpu_hvram + (size_t)((dy * s + j) % (512 * s)) * stride;
-    for (int i = 0; i < w * s; i++) {
-      u16 *d = &dst[(dx * s + i) % stride];
-      if (*d & chk) continue;
-      *d = copy_tmp[(size_t)j * w * s + i] | set;
-    }
-  }
-}
-
-// The cursor load_i counts pixels row by row: with width 3, pixel 7 falls in column 1 of row 2.
-// Positions wrap at the VRAM edges.
+  copy_pass(vram_buf, 1, sx, sy, dx, dy, w, h);
+  if (gpu_hvram) copy_pass(gpu_hvram, s, sx, sy, dx, dy, w, h);
+}
+
 static void load_pixel(u16 data) {
-  int w = R.load_w, i = R.load_i;
-  int x = (R.load_x + i % w) & 1023, y = (R.load_y + i / w) & 511;
-  u16 v = data | (R.set_mask ? 0x8000 : 0);
-  u16 *d = &vram_buf[y * VRAM_W + x];
-  if (!(R.check_mask && (*d & 0x8000))) *d = v;
+  int w = R.load_w, x, y;
+  cursor_pos(R.load_x, R.load_y, w, R.load_i, &x, &y);
+  put_pixel(&vram_buf[y * VRAM_W + x], data);
   if (gpu_hvram) {
     int s = gpu_scale, stride = VRAM_W * s;
     // One native pixel fills an s by s block, and each pixel of the block is tested against its
     // own mask bit, which may differ from the native one.
     for (int j = 0; j < s; j++) {
       u16 *row = gpu_hvram + (size_t)(y * s + j) * stride + x * s;
-      for (int k = 0; k < s; k++)
-        if (!(R.check_mask && (row[k] & 0x8000))) row[k] = v;
+      for (int k = 0; k < s; k++) put_pixel(&row[k], data);
     }
   }
   // The last pixel closes the load, and gpu_gp0 then reads the next word as a command again.
@@ -376,8 +377,8 @@
 }
 
 static u16 store_pixel(void) {
-  int w = R.store_w, i = R.store_i++;
-  int x = (R.store_x + i % w) & 1023, y = (R.store_y + i / w) & 511;
+  int x, y;
+  cursor_pos(R.store_x, R.store_y, R.store_w, R.store_i++, &x, &y);
   return vram_buf[y * VRAM_W + x];
 }
 
